Brake lights on the garage's car templates show nothing when they are switched on. The BrakeLightL and BrakeLightR objects have a position but nothing to draw, so a braking car looks the same from behind as a coasting one, although the race uses these same templates for the player's car. Give both lights a visible lit red lens over the lamp on the tail, sized to suit each car and kept within its width. The lights must still start switched off, and keep their names, their places and their parent object.

The car template builds a BrakeLights object under the body, gives it two children named BrakeLightL and BrakeLightR, sets each child's local position from layout.brakeLights, and deactivates the parent. The comment beside setActive(false) says the lights are lit only while braking. The children receive no component at all, though, so activating the parent activates two empty transforms. The switch exists, but it has nothing to show.

I know from the rest of the program that CarLights holds this parent object as carStopLights and that it is switched on while the car brakes. The race also copies the same car templates for the player's car. The right place to fix this is therefore the template: anything put on the two children appears and disappears with the parent, and no driving code has to change. I still have to check that no other code already draws something at these two positions, because two overlapping lights would look wrong.

The simplest way to draw something is a MeshRenderer on each existing child. I prefer that to adding new nodes below the children or beside them. The BrakeLights object keeps exactly two children with the same names and the same local positions, so code that finds them by name or reads their positions gets what it gets today. The one difference a caller can notice is that each child now carries a renderer.

For the mesh I consider engine::Mesh::box in plain red, which would take one line. A box has its own face normals, so its rear face is shaded like the rest of the tail and would probably look like dull red plastic whenever the light comes from the front. A brake light has to look lit. The Mesh class documents that missing normals default to up, so a mesh without normals is shaded as if it faced the sky. That is a cheap way to keep the lens bright without relying on any material setting.

The brightness also needs some shape, otherwise the lens is a flat red sticker. I describe it as three rectangular rings with a vertex colour each: a deep red rim on the lamp's face, a brighter red ring standing 0.02 behind it, and a pale core at that same depth. Interpolation between the rings gives a hot centre that fades to red. The renderer's default material is enough, because the colours are in the vertices.

The lens has to stand out from the lamp. The art library describes the brake light positions as the outer faces of the lamps, so a plate at local z = 0 would lie in the same plane as the trim and flicker. Only the rim starts at z = 0; the other two rings are at z = -0.02, which is towards the tail because +z is forward. The sloping band between the first two rings closes the gap, so the lens does not appear to float when seen from the side.

Winding matters, because a triangle faces the side that (b - a) x (c - a) points to. I order the corners as (-1, -1), (-1, 1), (1, 1), (1, -1). The first three give a cross product with a negative z, so the core faces backwards. The bands use the same order, and the left band's normal has negative x and negative z, which is outwards and backwards as it should be. Three rings of four corners make 12 vertices, and two bands of eight triangles plus the two of the core make 18 triangles.

The size should follow the car, since the cars have different shapes. I take shares of the width of the model's bounds: 0.16 for the lens width and 0.05 for its height. Height shares based on the car's overall height would be a poor choice, because a tall wing raises the top of the bounds without making the lamps any bigger.

A share alone can still produce a lens that sticks out past the side of the car when the lamps sit close to the corners. The half width is therefore also limited by the distance from each lamp to the nearer side of the bounds. It is limited by half the distance between the two lamps as well, so the lenses cannot overlap in the middle on a car with closely set lamps. Both lamps share the smaller result, which keeps the pair symmetrical.

Take a car whose bounds run from -0.9 to 0.9 in x, with lamps at x = -0.7 and 0.7. Today BrakeLightL is an empty node at its lamp, and activating its parent draws nothing. With the new code the width share gives 1.8 * 0.16 = 0.288, and the room of 0.2 beside each lamp does not reduce the half width of 0.144. The lens is 0.288 wide and 0.09 high. If the lamps are at -0.8 and 0.8 instead, only 0.1 is left to the side, so the lens shrinks to 0.2 wide and ends level with the side of the car.

The ring insets are shares of the shorter side of the lens, and the largest is 0.4. Because it stays below 0.5, an inner ring cannot turn inside out, even when the side limit makes the lens narrower than it is high. In the first example the shorter side is 0.09, so the core is inset by 0.036 and measures 0.216 by 0.018, a thin bright bar. Insets in world units would fail on a narrow lens, which is why I do not use them.

The mesh belongs in CarLayout. That structure is already filled from the generated model in layoutOf, where both the bounds and the lamp positions are at hand, and it is already passed to buildCar. Both lamps of every copy of a car can then point to one shared read-only mesh. Since the layout holds a shared_ptr to a const Mesh, a copy cannot modify the mesh of another one.

Building the lights becomes long enough to deserve its own function, which returns the parent object for carStopLights. The order of creation stays body, BrakeLights, left lamp, right lamp. The parent is deactivated after its children are built, exactly as now, so a fresh car still starts with its lights off. The wheel anchors are created after this step and do not depend on it.

A test should instantiate every car template and check that BrakeLights is inactive with two children, that each child has a MeshRenderer with a mesh whose validate() returns an empty string, and that both children share that mesh. It should also check that each lens, moved to its lamp's position, stays within the x range of the car's bounds and does not cross the other lens. A last check on the winding is worthwhile: no triangle's cross product should have a positive z, because a lens facing into the car would be invisible and no other check would notice.

@@ -7,6 +7,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Physics/BoxCollider.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Scene/MeshRenderer.h"
 
 #include "Source/DataControl/CarsResourcesContainer.h"
@@ -16,7 +17,10 @@
 #include "Source/Vehicles/CarLights.h"
 #include <vector>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,23 @@
 
 constexpr std::array<std::string_view, 6> kWheels{"WheelStock", "WheelSpoke", "WheelTurbine",
                                                   "WheelMesh",  "WheelBlade", "WheelForged"};
+
+// The size of a lit brake lens, as shares of the car's width.
+constexpr float kLensWidthShare = 0.16f;
+constexpr float kLensHeightShare = 0.05f;
+
+// The lens is built of rectangular rings, from its rim to its bright core.
+struct LensRing {
+    float inset; // in from the lens's edge, as a share of its shorter side (below 0.5)
+    float depth; // how far it stands out behind the lamp's face
+    glm::vec4 colour;
+};
+
+const std::array<LensRing, 3> kLensRings{{
+    {0.0f, 0.0f, glm::vec4(0.6f, 0.01f, 0.01f, 1.0f)},
+    {0.2f, 0.02f, glm::vec4(1.0f, 0.08f, 0.05f, 1.0f)},
+    {0.4f, 0.02f, glm::vec4(1.0f, 0.6f, 0.5f, 1.0f)},
+}};
 
 // The paint templates take their names and colours from the art library's paints.
 const std::vector<PaintTemplateInfo>& paintInfos() {
@@ -42,11 +63,63 @@
     return infos;
 }
 
-// Where a car's parts go, taken once from its generated model (car space: origin on the ground
-// under the middle of the wheelbase, +z forward).
+// Width and height of a car's brake lenses. Both lamps take the same size: it reaches neither past
+// the car's sides nor over the middle between the lamps.
+glm::vec2 brakeLensSize(const art::CarModel& model) {
+    const engine::Bounds& bounds = model.bounds;
+    const float carWidth = bounds.max.x - bounds.min.x;
+    const float lampGap = std::abs(model.brakeLights[1].x - model.brakeLights[0].x);
+    float halfWidth = std::min(carWidth * kLensWidthShare, lampGap) * 0.5f;
+    for (const glm::vec3& light : model.brakeLights) {
+        halfWidth = std::min({halfWidth, light.x - bounds.min.x, bounds.max.x - light.x});
+    }
+    return {halfWidth * 2.0f, carWidth * kLensHeightShare};
+}
+
+// The lit lens of one brake light, facing backwards (-z), its origin on the lamp's outer face.
+// It has no normals on purpose: it is then lit as if it faced up, so it stays bright on a tail
+// that lies in the shade.
+engine::Mesh brakeLensMesh(const glm::vec2& size) {
+    // In the order that makes the triangles below face backwards.
+    const std::array<glm::vec2, 4> corners{glm::vec2(-1.0f, -1.0f), glm::vec2(-1.0f, 1.0f),
+                                           glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, -1.0f)};
+    const float shortSide = std::min(size.x, size.y);
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec4> colours;
+    std::vector<std::uint32_t> indices;
+    for (const LensRing& ring : kLensRings) {
+        const glm::vec2 half = size * 0.5f - glm::vec2(shortSide * ring.inset);
+        const auto inner = static_cast<std::uint32_t>(positions.size());
+        for (const glm::vec2& corner : corners) {
+            positions.emplace_back(corner * half, -ring.depth);
+            colours.push_back(ring.colour);
+        }
+        if (inner == 0) {
+            continue; // the rim: no ring outside it to join
+        }
+        const std::uint32_t outer = inner - 4;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t next = (i + 1) % 4;
+            indices.insert(indices.end(), {outer + i, outer + next, inner + next});
+            indices.insert(indices.end(), {outer + i, inner + next, inner + i});
+        }
+    }
+    const auto core = static_cast<std::uint32_t>(positions.size()) - 4;
+    indices.insert(indices.end(), {core, core + 1, core + 2, core, core + 2, core + 3});
+
+    engine::Mesh mesh;
+    mesh.setPositions(std::move(positions));
+    mesh.setColours(std::move(colours));
+    mesh.setIndices(std::move(indices));
+    return mesh;
+}
+
+// Where a car's parts go and the lens of its brake lights, taken once from its generated model
+// (car space: origin on the ground under the middle of the wheelbase, +z forward).
 struct CarLayout {
     std::array<art::WheelAnchor, 4> wheels; // FL, FR, RL, RR
     std::array<glm::vec3, 2> brakeLights;   // left, right
+    std::shared_ptr<const engine::Mesh> brakeLens; // shared by both lights of every copy
     engine::Bounds bounds;
 };
 
@@ -62,6 +135,7 @@
     const art::CarModel model = art::buildCar(std::string(name), shape);
     layout.wheels = model.wheels;
     layout.brakeLights = model.brakeLights;
+    layout.brakeLens = std::make_shared<const engine::Mesh>(brakeLensMesh(brakeLensSize(model)));
     layout.bounds = model.bounds;
     return layout;
 }
@@ -77,18 +151,26 @@
     return &t;
 }
 
+// The brake lights: a node at each lamp with the lit lens that covers it, under one parent that
+// switches both.
+engine::SceneObject* buildBrakeLights(engine::Runtime& rt, engine::Transform& body, const CarLayout& layout) {
+    engine::SceneObject* lights = rt.createObject("BrakeLights", &body);
+    for (size_t i = 0; i < layout.brakeLights.size(); ++i) {
+        engine::SceneObject* light =
+            rt.createObject(i == 0 ? "BrakeLightL" : "BrakeLightR", &lights->transform());
+        light->transform().setLocalPosition(layout.brakeLights[i]);
+        light->addComponent<engine::MeshRenderer>()->mesh = layout.brakeLens;
+    }
+    lights->setActive(false); // lit only while braking
+    return lights;
+}
+
 engine::SceneObject* buildCar(engine::Runtime& rt, const std::string& name, const CarLayout& layout) {
     engine::SceneObject* root = rt.createObject(name);
     engine::Transform& r = root->transform();
 
     engine::SceneObject* body = rt.createObject("Body", &r);
-    engine::SceneObject* lights = rt.createObject("BrakeLights", &body->transform());
-    for (int i = 0; i < 2; ++i) {
-        engine::SceneObject* light =
-            rt.createObject(i == 0 ? "BrakeLightL" : "BrakeLightR", &lights->transform());
-        light->transform().setLocalPosition(layout.brakeLights[static_cast<size_t>(i)]);
-    }
-    lights->setActive(false); // lit only while braking
+    engine::SceneObject* lights = buildBrakeLights(rt, body->transform(), layout);
 
     using P = art::WheelPosition;
     const WheelsAnchors anchors(anchor(rt, r, "AnchorFL", layout.wheels[size_t(P::FL)], true),
